The orbit camera tests mostly check the controller's numbers and say little about the picture. A drag or a pinch is judged by its angles or distance alone. Where the pose is checked after a pitch clamp, or after a target is given late, only the position counts, so a camera in the right place but facing the wrong way would pass. I want those cases to check position and orientation together. The tests should also cover a finger dragging into both pitch limits and back, and the camera staying with a car that moves. Existing expectations must stay.

These tests are about a camera, yet most of them stop at the controller's fields. The one-finger table compares `x` and `y` with the values before the drag and confirms that `distance` is still 13. The pinch case follows `distance` down to 1 and up to 10. In neither does anything look at the transform, so a controller that updated its fields and left the camera where it was would pass both.

Three places do compute a pose, and they do it by hand. Each builds a `rotation` from Euler angles, adds `rotation * Vec3(0.0f, 0.0f, -d)` to the car's position and compares the result with the camera's position. Only the starting case goes on to compare `forward()`. The pitch clamp rows and the late target case stop at the position.

The clamp rows show why that matters. Take the row that writes a pitch of 80 with a yaw of 90. The expected position comes from pitch 60 and yaw 90, 6.5 m to the -x side of the car and about 11.3 m up. If the controller moved the camera there but left it with its starting rotation of pitch 20 and yaw 0, the present `EXPECT_LT` on the position would still hold. The two forward vectors would then have a dot product of about 0.30, far below the 0.9999 that the starting case demands, so checking direction as well catches it.

The same formula written three times is how the direction check came to be in one copy and missing from the others. I therefore put the whole pose check into one member of `Orbit`, `expectPlaced`, which takes a yaw, a pitch, a distance and a label. It compares position and forward with the tolerances already in use, and adds the up vector, since a rolled camera has the right position and the right forward direction and is still wrong on screen.

I make it a member because `Orbit` already owns both the car and the controller, so a call needs only the numbers under test. A free function would have to be handed both objects each time. I also pass the expected angles in where the test knows them, because a helper that read `orbit->x` and `orbit->y` itself would agree with any wrong angle the controller happened to hold.

A shared helper has a weakness of its own: it relies on `quatFromEuler` and the same offset formula everywhere, so a sign mistake in my idea of the geometry would repeat in every case. To anchor it, the starting case also states the place as plain numbers. For the car at (2, 0, 3), a pitch of 20 and 13 m, the camera is 13 × sin 20 = 4.446 m up and 13 × cos 20 = 12.216 m back, which is (2, 4.446, -9.216). The existing comment already gives the rounded version of that point.

In the one-finger table, I check the pose after one further frame with the fingers at rest. The field comparisons stay where they are, right after the drag, so they still measure the drag itself. For a step of (40, -20) the turn is 16 degrees of yaw and 4 of pitch, and the camera must then stand at yaw 16 and pitch 24. The rows that turn nothing must leave it at yaw 0 and pitch 20, which confirms that a resting finger and one on the control do not move the picture either.

For the pinch, I look at the camera at the two ends: 1 m after the spreading frames and 10 m after the closing ones. At both points the last frame has not changed the distance, so the pose has settled. Today a camera left at 13 m while `distance` reads 1.0 would go unnoticed, although it would be 12 m from where it belongs. Here I pass the controller's current angles, because this case is about distance and I do not want it to make a claim about turning.

The pitch limits are currently exercised by writing `y` directly. That proves the clamp, but not what a player feels when a finger keeps dragging at the limit. The important property is that the clamped value is the one the next step starts from. If the excess were kept, the camera would seem stuck while the finger came back.

With numbers: 100 pixels of vertical drag are 100 × 0.1 × 2 = 20 degrees. Starting from 20, three steps down the screen ask for 40, 60 and 80, and the last is held at 60. One step back up must then give 40. A controller that remembered 80 would give 60 instead, and the new row would fail. The lower side works the same way: from 0, a step asks for -20 and is held at -10, and the reverse step must give 10.

I drive those rows through one `Orbit` in sequence, on purpose, whereas the existing table builds a new one per row. Here the carried-over pitch is exactly what is being tested. The finger starts at y = 400 and stays between 100 and 500. Each step is followed by a zero step, so each limit is also checked against a finger that is down but still, and the yaw must remain 0 throughout.

The last gap is the car itself. In the cases that use `Orbit`, the car is placed once by the constructor, so nothing distinguishes a camera that follows from one that is placed about the spot where the car first stood. I add a case that moves the car between frames: half a metre, then not at all, then sideways and up, then far away. It uses a yaw of 30, a pitch of 45 and 6 m, so that none of the starting values can satisfy it by accident. After one frame the camera must be exactly about the new position, which agrees with the jump the late target case already expects.

That case ends with the car moving in the same frame as a drag. From yaw 30 and pitch 45, a step of (40, -20) must give 46 and 49, about the new position. Pitch 49 is inside the limit of 60, so the clamp cannot hide an error there.

I leave the tolerances alone. The positions are compared to 1e-4 m as before, and the drag arithmetic adds only float rounding to the angles, which at 13 m is well under that. The farthest car position has coordinates up to 91, where a float still resolves below 1e-5. For failure messages, the helper opens a `SCOPED_TRACE` with its label, and the clamp loop adds the written pitch, so a failing row can still be identified.

@@ -76,6 +76,20 @@
         f.frames(1);
     }
 
+    // Checks the whole pose of the camera: `distance` metres from the car, back along the view of
+    // these angles, and looking along that view with no roll, which puts the car at the centre of
+    // the picture. The position alone would let a camera pass that faces the wrong way. Tests give
+    // the numbers they expect, not the controller's fields, wherever they know them.
+    void expectPlaced(float yaw, float pitch, float distance, const char* what) {
+        SCOPED_TRACE(what);
+        const engine::Transform& placed = orbit->transform();
+        const engine::Quat rotation = engine::quatFromEuler({pitch, yaw, 0.0f});
+        const Vec3 expected = car->transform().position() + rotation * Vec3(0.0f, 0.0f, -distance);
+        EXPECT_LT(glm::length(placed.position() - expected), 1e-4f);
+        EXPECT_GT(glm::dot(placed.forward(), rotation * engine::kVec3Forward), 0.9999f);
+        EXPECT_GT(glm::dot(placed.up(), rotation * engine::kVec3Up), 0.9999f);
+    }
+
     // Owns the world that the pointers below point into, so they are good only as long as it
     // lives.
     CamerasFixture f;
@@ -88,12 +102,14 @@
     Orbit o;
     EXPECT_NEAR(o.orbit->x, 0.0f, 1e-3f);
     EXPECT_NEAR(o.orbit->y, 20.0f, 1e-3f);
-    const engine::Quat rotation = engine::quatFromEuler({20.0f, 0.0f, 0.0f});
-    // At pitch 20 the offset of 13 m comes to about 4.4 m up and 12.2 m back, which puts the
-    // camera near (2, 4.4, -9.2) for the car at (2, 0, 3).
-    const Vec3 expected = o.car->transform().position() + rotation * Vec3(0.0f, 0.0f, -13.0f);
-    EXPECT_LT(glm::length(o.orbit->transform().position() - expected), 1e-4f);
-    EXPECT_GT(glm::dot(o.orbit->transform().forward(), rotation * engine::kVec3Forward), 0.9999f);
+    o.expectPlaced(0.0f, 20.0f, 13.0f, "the first frame");
+    // The same place as plain numbers, so that expectPlaced itself rests on something: at pitch 20
+    // the offset of 13 m comes to 13 × sin 20 = 4.446 m up and 13 × cos 20 = 12.216 m back from
+    // the car at (2, 0, 3).
+    const Vec3 at = o.orbit->transform().position();
+    EXPECT_NEAR(at.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 4.446f, 1e-3f);
+    EXPECT_NEAR(at.z, -9.216f, 1e-3f);
 }
 
 TEST(CameraControllerTest, OnlyFingersOffTheControlsCountAndOneMovingFingerTurnsTheCamera) {
@@ -126,6 +142,10 @@
         EXPECT_NEAR(o.orbit->x - x0, row.turn.x, 1e-4f) << row.what;
         EXPECT_NEAR(o.orbit->y - y0, row.turn.y, 1e-4f) << row.what;
         EXPECT_EQ(o.orbit->distance, 13.0f) << row.what << ": no pinch";
+        // With the fingers at rest for a frame, the camera stands where the drag has turned it,
+        // counted from the starting angles of yaw 0 and pitch 20.
+        o.f.frames(1);
+        o.expectPlaced(row.turn.x, 20.0f + row.turn.y, 13.0f, row.what);
     }
 }
 
@@ -161,6 +181,9 @@
     // compared with EXPECT_EQ.
     EXPECT_EQ(seen[23], 1.0f);
     EXPECT_EQ(seen[25], 1.0f) << "no step from the limit";
+    // The camera itself has come that close. Only the distance is in question here, so the angles
+    // are taken as they are.
+    o.expectPlaced(o.orbit->x, o.orbit->y, 1.0f, "pinched to the near limit");
 
     // Moving together without changing the spread counts as closing: up to 10 and no further.
     for (int frame = 0; frame < 18; ++frame) o.move({{0, 5}, {0, 5}});
@@ -168,6 +191,7 @@
     EXPECT_EQ(o.orbit->distance, 10.0f);
     o.move({{0, 5}, {0, 5}});
     EXPECT_EQ(o.orbit->distance, 10.0f);
+    o.expectPlaced(o.orbit->x, o.orbit->y, 10.0f, "pinched back to the far limit");
     // The finger positions are still remembered in a frame where the limit holds the distance, so
     // the next comparison is with the latest frame.
     EXPECT_EQ(o.orbit->oldPosition1, o.fingers[0]);
@@ -231,11 +255,43 @@
         // A second frame shows that the clamped pitch was stored and is not changed again.
         o.f.frames(1);
         EXPECT_EQ(o.orbit->y, row.placed) << row.pitch << ": and stays";
-        const engine::Quat rotation = engine::quatFromEuler({row.placed, 90.0f, 0.0f});
         // With yaw 90 the camera looks along +x. At pitch 60 it is 6.5 m to the -x side of the car
         // and about 11.3 m up.
-        const Vec3 expected = o.car->transform().position() + rotation * Vec3(0.0f, 0.0f, -13.0f);
-        EXPECT_LT(glm::length(o.orbit->transform().position() - expected), 1e-4f) << row.pitch;
+        SCOPED_TRACE(row.pitch);
+        o.expectPlaced(90.0f, row.placed, 13.0f, "placed at the clamped pitch");
+    }
+}
+
+TEST(CameraControllerTest, DraggingStopsAtThePitchLimitsAndTurnsBackFromThemAtOnce) {
+    struct Row {
+        float step;   // pixels up the screen
+        float pitch;  // where the camera stands after it
+        const char* what;
+    };
+    // 100 pixels are 20 degrees, and a finger moving down the screen raises the camera. What a step
+    // asks for beyond a limit is lost: if it were kept, the step back would start from 80 or -20
+    // and end on 60 or 0.
+    const Row rows[] = {
+        {-100.0f, 40.0f, "raising the camera"},
+        {-100.0f, 60.0f, "just up to the upper limit"},
+        {-100.0f, 60.0f, "held at the upper limit"},
+        {100.0f, 40.0f, "back from the upper limit"},
+        {100.0f, 20.0f, "lowering the camera"},
+        {100.0f, 0.0f, "level with the car"},
+        {100.0f, -10.0f, "held at the lower limit"},
+        {-100.0f, 10.0f, "back from the lower limit"},
+    };
+    // One orbit and one finger for all the rows, since each starts from the pitch the last one
+    // left. The finger stays between y = 100 and y = 500.
+    Orbit o;
+    o.down({{800, 400}});
+    for (const Row& row : rows) {
+        o.move({{0.0f, row.step}});
+        // A frame with the finger down but still must change nothing more.
+        o.move({{0.0f, 0.0f}});
+        EXPECT_NEAR(o.orbit->y, row.pitch, 1e-3f) << row.what;
+        EXPECT_NEAR(o.orbit->x, 0.0f, 1e-3f) << row.what << ": no yaw from a vertical drag";
+        o.expectPlaced(0.0f, row.pitch, 13.0f, row.what);
     }
 }
 
@@ -259,9 +315,39 @@
     o.f.frames(1);
     // The drag was level, so pitch is still 20; the yaw and the 12.5 m gathered without a target
     // apply in a single frame.
-    const engine::Quat rotation = engine::quatFromEuler({20.0f, yaw, 0.0f});
-    const Vec3 expected = o.car->transform().position() + rotation * Vec3(0.0f, 0.0f, -12.5f);
-    EXPECT_LT(glm::length(o.orbit->transform().position() - expected), 1e-4f);
+    o.expectPlaced(yaw, 20.0f, 12.5f, "the first frame with a target");
+}
+
+TEST(CameraControllerTest, TheCameraGoesWithTheCarAndKeepsItsAnglesAndDistance) {
+    struct Stop {
+        Vec3 car;
+        const char* what;
+    };
+    const Stop stops[] = {
+        {{2.0f, 0.0f, 3.5f}, "half a metre on"},
+        {{2.0f, 0.0f, 3.5f}, "standing still"},
+        {{12.0f, 1.5f, -4.0f}, "sideways and up"},
+        {{-40.0f, 0.0f, 90.0f}, "far away"},
+    };
+    Orbit o;
+    // None of these is a starting value, so a camera left at its first pose cannot pass.
+    o.orbit->x = 30.0f;
+    o.orbit->y = 45.0f;
+    o.orbit->distance = 6.0f;
+    for (const Stop& stop : stops) {
+        o.car->transform().setPosition(stop.car);
+        // One frame is enough however far the car went: the camera does not trail behind.
+        o.f.frames(1);
+        o.expectPlaced(30.0f, 45.0f, 6.0f, stop.what);
+    }
+
+    // The car drives on in the very frame of a drag: 16 degrees of yaw and 4 of pitch are added,
+    // about the car's new position.
+    o.down({{800, 300}});
+    o.car->transform().setPosition({-40.0f, 0.0f, 91.0f});
+    o.move({{40, -20}});
+    o.f.frames(1);
+    o.expectPlaced(46.0f, 49.0f, 6.0f, "driving while a finger drags");
 }
 
 TEST(CameraControllerTest, TheCameraChoiceGivesTheOrbitViewTheLevelsCar) {
